When a skin cannot be fetched after the last try, its gallery tile just stops looking busy, so the user never learns that it failed or why. The tile should give the kind of failure on hover, until a download is asked for again.

slotDownSkinError receives a code from the download worker and throws it away with Q_UNUSED. While m_nRetry is below MaxTries, it only notes another start. On the failure that reaches MaxTries it clears m_bStartPending, calls stopBusy and restorePreview, and returns. The tile then looks as it did before the click, so a user who looked away cannot tell a failed skin from one that was never requested. The reason is known at that point, because VekSkinDownUnzipThread distinguishes DownloadFailed, Md5Differs and UnpackFailed.

I want the reason on the tile as a tool tip. A message box would interrupt the user for a cosmetic matter, and a permanent text would need another label and therefore a new member. A tool tip on the tile itself needs neither, and Qt passes a tool tip event from a child widget without its own tip up to the parent, so it works although the preview covers the tile. Retries stay silent, since the tile is still busy and may yet succeed. The UnpackFailed text speaks of faulty package contents, because that code also covers a package that yields no background picture. Any unknown code gets the general download text.

The tip must not outlive its failure. I clear it at the top of startDownload, before the m_bWorkerActive test, so that a start which is only noted for later clears it too. Clearing it in the click handler alone would miss a download started by an address that arrives late. Automatic retries go through the same function, but no tip is set at that stage, so clearing it does nothing.

MaxTries is 4. With code 1, Md5Differs, the first three failures leave the tool tip empty both now and afterwards. The fourth leaves it empty today; with the change it reads "皮肤包校验失败，点击可重试". A test should call slotDownSkinError that many times for each code, check that the tip appears only on the fourth call, and check that the next download request empties it. I still have to check that the gallery sets no tool tip of its own on these tiles, because clearing would remove it.

@@ -238,6 +238,8 @@
 // run.
 void VekSkinItemWidget::startDownload()
 {
+    // The reason of an earlier failure no longer holds, even if this start is only noted.
+    setToolTip(QString());
     if (m_bWorkerActive) {
         // The run still on ends first; this start follows it.
         m_bStartPending = true;
@@ -342,7 +344,6 @@
 
 void VekSkinItemWidget::slotDownSkinError(int code)
 {
-    Q_UNUSED(code)
     ++m_nRetry;
     // Every kind of error is tried again. The failure just counted is included, so the failure
     // that brings the count to MaxTries is the last.
@@ -353,9 +354,22 @@
         m_bStartPending = true;
         return;
     }
-    // The tile gives up and looks as before the click. bDownloaded is still false and the address
-    // is kept, so the next click downloads anew.
+    // The tile gives up and looks as before the click; only its tool tip tells of the failure.
+    // bDownloaded is still false and the address is kept, so the next click downloads anew.
     m_bStartPending = false;
     stopBusy();
     restorePreview();
-}
+    QString reason;
+    switch (code) {
+    case VekSkinDownUnzipThread::Md5Differs:
+        reason = QStringLiteral("皮肤包校验失败");
+        break;
+    case VekSkinDownUnzipThread::UnpackFailed:
+        reason = QStringLiteral("皮肤包内容有误");
+        break;
+    default: // DownloadFailed
+        reason = QStringLiteral("皮肤下载失败");
+        break;
+    }
+    setToolTip(reason + QStringLiteral("，点击可重试"));
+}
